A later interrupt waits for the running cleanups before the process ends, but nothing is printed during that wait. Someone who presses Ctrl-C again sees a program that seems to ignore them, and learns the names of the unfinished work only if the wait runs out. When the wait lasts noticeably long, say on standard error which work is being waited for. Short waits, and calls whose bound is itself short, should stay silent. The total wait must stay within the same bound, apart from the time the message takes to write, and the existing warning must keep its wording.

When a later interrupt reaches `arrived`, the function sets `ending` and then blocks in a single `wait_for` on `cleanup_done` until `cleanups` is empty or `bound` has passed. The only output on this path is `warn_unfinished`, which runs after the wait has failed. If the cleanups do finish in time, the user is never told why the program stayed on the screen after they asked it to stop a second time.

That silence matters because a second interrupt usually comes from someone who is already impatient. The names they need are available from the start, since each `Cleanup` carries its `what_` and the list is guarded by the mutex that `arrived` already holds. What is missing is a point during the wait at which to use them.

Printing at once would be simplest, but most cleanups probably end quickly after the first interrupt has killed their programs, and a message for every short wait would be noise. I therefore split the wait in two. The first part lasts `kNoticeDelay`, 500 ms, and if work is still running after it, a note names that work. The second part runs until a deadline computed before the first part begins, so the two parts together use the same `bound` as today instead of adding to it. If `bound` is no longer than 500 ms, the first part is skipped, because a note just before the warning would say almost the same thing twice.

The note should not be written while `cleanup_mutex` is held. The destructor of `Cleanup` probably needs that mutex to take itself off the list, so a slow terminal or a full pipe on standard error would hold up the very work we are waiting for. I copy the names under the lock, release it, write the note and take the lock again. Copying matters here, because a `Cleanup` may be destroyed as soon as the lock is free. If the last one goes away during the write, the predicate of the second wait is already true when it is first checked, so no wake-up is lost and no warning follows.

Both messages need the same list format, with commas and a final "and", so I move that loop out of `warn_unfinished` into `joined`. The warning text stays identical, including its choice between "has finished" and "have finished". The note says "waiting for ... to finish", which reads correctly for one name or several and needs no such choice.

Take one cleanup named "check a" that needs 1200 ms, a `bound` of 2000 ms and a later SIGINT. Today `arrived` prints nothing and returns true after about 1200 ms. With the change it prints "note: waiting for check a to finish before the process ends on SIGINT" after about 500 ms and still returns true at about 1200 ms. If "check a" and "check b" both hang, today only the warning appears, after about 2000 ms. With the change, the note naming "check a and check b" comes first, and the same warning follows at about 2000 ms.

One cost remains: if standard error is blocked, the write of the note can delay the end of the process beyond `bound`. The warning already has that weakness when the wait runs out, but the note extends it to waits that would have succeeded. I accept this, since the cleanups themselves can go on meanwhile. Also, each later interrupt that waits long enough prints its own note, which seems right because each was a separate request to stop.

The existing tests call `arrived` with bounds of zero and of ten minutes. The zero bound skips the note entirely. The ten-minute case prints it only if its cleanup outlives the 500 ms delay, which I should check if that test captures standard error. New tests should hold a cleanup past the delay and expect the note without the warning, then use a zero bound and expect the warning alone. A third should let a cleanup finish at once and expect no output.

@@ -13,6 +13,9 @@
 
 namespace intake::interrupt {
 namespace {
+
+// How long a later interrupt waits in silence before it tells what it is waiting for.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
 
 struct State {
     std::mutex mutex;
@@ -35,17 +38,32 @@
     return *instance;
 }
 
-// Tells which work the process is ending without, since what it held may be left behind.
-void warn_unfinished(const char* what, const std::vector<std::string>& names) {
-    std::string text = std::string("warning: a second ") + what + " ends the process before ";
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ");
         text += names[i];
     }
+    return text;
+}
+
+// Tells which work the process is ending without, since what it held may be left behind.
+void warn_unfinished(const char* what, const std::vector<std::string>& names) {
+    std::string text =
+        std::string("warning: a second ") + what + " ends the process before " + joined(names);
     const bool one = names.size() == 1;
     text += one ? " has finished; what it started may still run and what it made may be left\n"
                 : " have finished; what they started may still run and what they made may be "
                   "left\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells which work keeps the process from ending yet, so that it does not seem to hang.
+void note_waiting(const char* what, const std::vector<std::string>& names) {
+    const std::string text = "note: waiting for " + joined(names) +
+                             " to finish before the process ends on " + what + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -95,12 +113,23 @@
         return false;
     std::unique_lock lock(s.cleanup_mutex);
     s.ending.store(true, std::memory_order_release);
-    if (!s.cleanup_done.wait_for(lock, bound, [&] { return s.cleanups.empty(); })) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto finished = [&] { return s.cleanups.empty(); };
+    const auto unfinished = [&] {
         std::vector<std::string> names;
         for (const Cleanup* cleanup : s.cleanups)
             names.push_back(cleanup->what_);
-        warn_unfinished(what, names);
+        return names;
+    };
+    if (bound > kNoticeDelay && !s.cleanup_done.wait_for(lock, kNoticeDelay, finished)) {
+        const std::vector<std::string> names = unfinished();
+        // Written without the lock, so that a slow standard error does not hold up the cleanups.
+        lock.unlock();
+        note_waiting(what, names);
+        lock.lock();
     }
+    if (!s.cleanup_done.wait_until(lock, deadline, finished))
+        warn_unfinished(what, unfinished());
     return true;
 }
 
